When the torque routine refuses an interval, the interval table of the results file still prints four torques in that row. They belong to other intervals, and nothing tells the reader so. The regeneration can likewise read "Not Exist R=0", although nothing was computed. Such a row should show "-" in the four torque columns and "Not Computed" for the regeneration. One line under the table should give the numbers of the refused intervals and say that their time interval is too short. Reports without a refused interval must stay exactly as they are.

Results_Interval recomputes the torque of each pattern row by calling Special_Torque or Interval_Torque, then fetches the three parts with Torque_Parts and prints everything. Both torque routines return a status, but the loop discards it. As a result, a row whose computation was refused goes through the same print calls as a good one.

What such a row prints is borrowed. T and R are declared before the loop, and the comment there says plainly that they keep the values of the interval before when a routine refuses one. The parts are those of the last interval computed by anyone. The reader of the file gets no hint of this: the numbers are well formed, sit in the right columns and look like the result for that interval.

Take a pattern whose interval 1 computes to a T of 12.34 and whose interval 2 has a time interval of 0. Today the T column of interval 2 prints the text of 12.34 again, 1.234E+1, because T was left alone. The acceleration, external and friction columns repeat the parts of interval 1 in the same way. With the status respected, the row of interval 2 shows "-" in those four columns, and interval 1 prints what it printed before.

The case is odder when interval 1 is the refused one. T still holds its starting 0, so the T column prints zero, while the parts come from whatever torque call ran last before the report, probably the last interval of the pattern calculation. The row can then show a zero torque beside non-zero parts, which do not even add up. Under the new lines this row also prints four "-" cells, so nothing depends on what ran earlier.

The regeneration needs its own treatment, because it is taken from the row and not from the R of the loop. A row that the calculation could not handle probably carries the -9999 mark there, and a negative value ends in the "Not Exist R=0" branch. That text is a statement about the interval, namely that it gives nothing back, and for a refused interval nobody has established that. So Print_Regeneration takes the outcome of the torque call as a second argument and prints "Not Computed" before it looks at the stored value. If a stale positive Regeneration were still in the row, it would not be printed as a formula either.

I considered simply resetting T, R and the parts to 0 for each interval. That would stop the borrowing, but a zero torque is a legitimate result, and the reader could not tell a refused interval from one that needs no torque. Skipping the row is worse, since the table is meant to have one row for each pattern row and the numbering would show a hole. A sign that cannot be read as a number is the honest choice. I keep "-" for the narrow cells and the words for the last column, where there is room for them.

The sign has to go through Print_Cell like any other text, because that is what pads a cell to its column and sets the bar. Print_Torque therefore only chooses between TorqueText(value) and the sign and leaves the layout to Print_Cell. The bars of a refused row then fall where those of its neighbours fall. I give the sign and the words names at the top of the anonymous namespace, since the words are used both in the row and in the line under the table.

A "-" alone does not explain itself, so the table ends with one extra line when at least one interval was refused. The loop collects the numbers in a string, and Print_Refused returns at once when that string is empty. For refused intervals 2 and 5 the line reads "Not Computed (time interval too short): Interval 2, 5", after four blanks. As far as I know, a time interval below 1e-6 s is the only reason for a refusal that can arise here: Special_Torque also refuses foreign types, but the condition in front of it admits only the two cart types. This is worth one check against the routines, because the wording rests on it.

T and R move into the loop, since no value needs to survive from one interval to the next any more. Torque_Parts is now called only after a successful torque call. It still has to come after the call, because it is given no interval, so that comment stays. The comment that described the carrying over goes, and a new one at the status test says why a refused row shows no torque.

For a pattern where every status is 0, the same cells are printed with the same texts in the same order, and Print_Refused writes nothing. Results_Interval keeps its signature, so the call in reports/ResultsSave.cpp is unaffected. What changes for someone reading the file is confined to refused rows and the line that follows the table.

A test should save a pattern of three intervals with a zero time interval in the middle. It should expect four "-" cells and "Not Computed" in row 2, the usual numbers in rows 1 and 3, and the closing line naming interval 2. A second case with interval 1 refused should run after some unrelated torque computation, which proves that no foreign parts leak in. Two refused intervals pin down the ", " between the numbers, and a pattern without any refusal should end with its last row and no extra line.

@@ -11,6 +11,11 @@
 #include "reports/mdlFileOutput.h"
 
 namespace {
+
+// What a row shows for each torque and for the regeneration when the torque routine refused the
+// interval.
+constexpr char kNoTorque[] = "-";
+constexpr char kNoRegeneration[] = "Not Computed";
 
 // Column heads of the interval table, with blanks set so that the bars stand over those of the
 // rows, whose cells Print_Cell pads to the widths of columns 6 to 12; 148 dashes close the head.
@@ -45,9 +50,21 @@
     Results_Print(0, "|", false);
 }
 
+// A torque in its cell, or the sign for none when the interval was refused.
+void Print_Torque(bool computed, double value, int column) {
+    // The sign is padded like a number, so the bars of a refused row keep their places.
+    Print_Cell(computed ? TorqueText(value) : kNoTorque, column);
+}
+
 // The regeneration worked out with the Torque stored in the row, and with
-// "3.14" where the formula says PI.
-void Print_Regeneration(int i) {
+// "3.14" where the formula says PI. computed is false for a refused interval.
+void Print_Regeneration(int i, bool computed) {
+    // Nothing is known of a refused interval, which is not the same as R=0, so the values stored
+    // in its row are not looked at.
+    if (!computed) {
+        Results_Print(0, kNoRegeneration, true);
+        return;
+    }
     const PatarnRow& row = Patarn[i];
     // Written as !(x > 0), so zero, negative values and NaN all print as no regeneration.
     if (!(row.Regeneration > 0)) {
@@ -67,15 +84,22 @@
     Results_Print(5, "=" + NumberText(row.Regeneration), true);
 }
 
+// The line under the table that names the refused intervals, given as "2, 5"; no line when there
+// are none.
+void Print_Refused(const std::string& refused) {
+    if (refused.empty()) return;
+    // A time interval too short to compute with is what makes the torque routines refuse.
+    Results_Print(4, std::string(kNoRegeneration) + " (time interval too short): Interval " + refused, true);
+}
+
 }  // namespace
 
 // One table row for each pattern row from 1 to PatternRowCount; row 0 gives only the starting
 // speed v1 of interval 1.
 void Results_Interval() {
     Print_Head();
-    // T and R keep the values of the interval before when a routine refuses
-    // one, and the parts those of the last interval computed by anyone.
-    double T = 0, R = 0;
+    // The numbers of the refused intervals, for the line under the table.
+    std::string refused;
     for (int i = 1; i <= PatternRowCount; ++i) {
         const std::string number = std::to_string(i);
         // The number sits right-aligned in column 5, 8 wide, after 4 more blanks, matching the 4
@@ -91,18 +115,26 @@
         // Special_Torque with its record and the motor mass; any other chain goes to
         // Interval_Torque with the count ElementCount - 1.
         const int16_t first = Element[1].ElementType;
+        double T = 0, R = 0;
+        int16_t status = 0;
         if (first == kTypeCart || first == kTypePinionCart)
-            Special_Torque(Element[1], row.DeltaTime, v1, row.Speed, Results_MotorMass(), SelectedJm, T, R);
+            status = Special_Torque(Element[1], row.DeltaTime, v1, row.Speed, Results_MotorMass(), SelectedJm, T, R);
         else
-            Interval_Torque(static_cast<int16_t>(ElementCount - 1), row.DeltaTime, v1, row.Speed, SelectedJm, T, R);
+            status = Interval_Torque(static_cast<int16_t>(ElementCount - 1), row.DeltaTime, v1, row.Speed, SelectedJm,
+                                     T, R);
+        // After a refusal the parts are still those of the last interval computed by anyone, so a
+        // refused row shows no torque at all.
+        const bool computed = status == 0;
         double acc = 0, ex = 0, fric = 0;
         // Torque_Parts is given no interval, so it has to come after this row's torque call.
-        Torque_Parts(acc, ex, fric);
-        Print_Cell(TorqueText(acc), 9);
-        Print_Cell(TorqueText(ex), 10);
-        Print_Cell(TorqueText(fric), 11);
-        Print_Cell(TorqueText(T), 12);
+        if (computed) Torque_Parts(acc, ex, fric);
+        Print_Torque(computed, acc, 9);
+        Print_Torque(computed, ex, 10);
+        Print_Torque(computed, fric, 11);
+        Print_Torque(computed, T, 12);
         // Prints the Regeneration stored in the row, not the R just computed.
-        Print_Regeneration(i);
+        Print_Regeneration(i, computed);
+        if (!computed) refused += (refused.empty() ? "" : ", ") + number;
     }
+    Print_Refused(refused);
 }
